ToJSON writes a discarded nlohmann::json value as the bare text <discarded>, so the output is not JSON and any reader refuses the whole document. Write such a value as null, both on its own and inside objects and arrays, so that the output always parses.

ToJSON picks between two writers. A document that nests too deep or holds a number kept as text goes to Write, and everything else goes to Dump, which is nlohmann's own dump with invalid UTF-8 replaced. Neither route considers a value of nlohmann's discarded kind, which is what a non-throwing json::parse returns for bad text and which can also be stored inside an array or object. HasNumberText answers false for it, so dump writes the literal <discarded>. Write has the same gap, because its last branch in begin_value also hands the value to Dump. The bridge code returns ToJSON text as its answers, so one such value would spoil a whole answer.

I choose null because the header already promises null for non-finite doubles, the other values JSON has no form for. Dropping the value instead would shift the later elements of an array and hide a key of an object. A check inside Dump alone would not be enough: it would cover a discarded root, but nlohmann's writer handles nested values itself and never comes back to Dump for them. The scan that selects Write is therefore the right place to detect the value, and begin_value is the right place to write null. Since the scan then looks for more than numbers, HasNumberText needs a name that says so, and the comments that mention it have to follow.

For a root value of json(json::value_t::discarded), the present result is <discarded> and the new one is null. For an array holding 1 and a discarded value, the present result is [1,<discarded>] and the new one is [1,null]. A document deeper than kDefaultMaxDepth skips the scan but still reaches begin_value, so it gets null as well.

Documents without a discarded value take the same route as before and give the same text; the only extra cost is one kind check per scanned value, and one more in Write for each scalar that is not a number kept as text. A test should pin down the root, an array element, an object member, and a document that mixes a discarded value with a number kept as text, where the number must still appear as its literal.

@@ -14,18 +14,21 @@
 
 std::string Dump(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-bool HasNumberText(const json& v) {
-  if (IsNumberText(v)) return true;
+// Whether v is or holds a value that nlohmann's writer gets wrong: a number
+// kept as text or a discarded value.
+bool NeedsOwnWriter(const json& v) {
+  if (IsNumberText(v) || v.is_discarded()) return true;
   if (!v.is_structured()) return false;
   for (const json& item : v) {
-    if (HasNumberText(item)) return true;
+    if (NeedsOwnWriter(item)) return true;
   }
   return false;
 }
 
 // The slower path for documents that hold numbers kept as text (which
-// nlohmann would write as binary objects) or nest very deep. It keeps its
-// own stack of open containers, so no depth can exhaust the thread's.
+// nlohmann would write as binary objects) or discarded values (which it would
+// write as "<discarded>"), or nest very deep. It keeps its own stack of open
+// containers, so no depth can exhaust the thread's.
 std::string Write(const json& root) {
   std::string out;
   struct Open {
@@ -40,6 +43,8 @@
       open.push_back({v.cbegin(), v.cend(), v.is_object()});
     } else if (IsNumberText(v)) {
       out += *NumberText(v);
+    } else if (v.is_discarded()) {
+      out += "null";  // JSON has no form for it, as for a non-finite double
     } else {
       out += Dump(v);
     }
@@ -68,9 +73,9 @@
 }  // namespace
 
 std::string ToJSON(const json& v) {
-  // nlohmann's writer (and HasNumberText) recurse once per level: only a
+  // nlohmann's writer (and NeedsOwnWriter) recurse once per level: only a
   // document within the parse limit is safe to give them.
-  if (NestsDeeperThan(v, kDefaultMaxDepth) || HasNumberText(v)) return Write(v);
+  if (NestsDeeperThan(v, kDefaultMaxDepth) || NeedsOwnWriter(v)) return Write(v);
   return Dump(v);
 }
 
